The scorer tests should say which report is paired with which vehicle before anyone makes the matching faster. Today the three-vehicle case checks only that three pairs exist and no report is left over, so a quicker matcher could swap partners unnoticed and spoil the speed and length errors. Pin the exact pairs there. Also cover a choice between two vehicles, a choice between two reports, and a nearer vehicle that drives the wrong way for the reported speed. When every vehicle is outside the scored time range, the lists of pairs, misses and unmatched reports should be empty too.

The nearest thing to a hot path here is the matching inside ScoreReports, which has to find as many pairs as possible and, among those, the nearest in time. That search is probably the most expensive part of scoring a long clip, so it is the likely target of any speed-up. This file only exercises the scorer, so I cannot make the matching faster from here. What I can do is make the tests strict enough that a faster matcher has to give the same answer.

The three-vehicle case is too loose for that. It checks that score.all.matched is 3 and that score.unmatched is empty, and both describe quantities only. Any complete assignment within the 3 s limit satisfies them. The speed and length errors are computed from the matched pairs, so an assignment with swapped partners changes the reported accuracy while the counts stay the same.

A concrete wrong answer shows the gap. The intended pairs have gaps of 0.84, 1.11 and 0.51 s, which total 2.46 s. A matcher that gives the second report to the third vehicle, 0.37 s away, and the third report to the second vehicle, 1.99 s away, still pairs all three, but its gaps total 3.20 s. Under the present checks that result passes, because matched is 3 and nothing is unmatched. With the pairs compared, the expected value is {0, 0}, {1, 1}, {2, 2}, and the swapped result {0, 0}, {1, 2}, {2, 1} fails.

Score already exposes matches, a vector of Match values holding a truth index and a report index, so the pairs can be compared directly. I prefer that to checking SpeedMae or LengthBias in each case, because averages only hint at the pairs and a failure would not say which one is wrong. The header promises no order for matches, so a small helper copies them into sorted index pairs. A faster matcher may then produce them in another order without failing a test. Using std::pair also provides comparison and readable failure output, which Match does not offer. The helper needs the algorithm and utility headers, and I include vector as well because the helper names it directly.

The next case is a shortage on either side. Vehicles at 20.0 and 21.0 s compete for one report at 21.4 s, and the gaps of 1.4 and 0.4 s decide for the second vehicle. Reports at 31.5 and 30.5 s compete for a vehicle at 30.0 s, and the 0.5 s gap wins over 1.5 s. I list the farther report first, so that a matcher that simply takes the first acceptable report fails. The expected pairs are {1, 0} and {2, 2}, with vehicle index 0 missed and report index 1 unmatched. Neither choice is a tie, since the header does not say how a tie is resolved.

Direction deserves a case in which it overrides distance. With one vehicle at 20.0 s going the lane's way and another at 20.5 s going against it, a report at 21 s with a speed of 60 must pair with the first, although the second is nearer. A matcher that picks the nearest vehicle and looks at the sign of the speed afterwards would end up with no pair at all. I keep this to a single report, because two reports with opposite signs could raise questions about crossing pairs that the header does not discuss.

The case for vehicles outside the scored range checks that the truth and reported totals are 0, yet the index vectors could still hold entries. The header describes matches as those of the scored vehicles, and missed and unmatched as scored but not matched. All three must therefore be empty here, and a matcher that filters its totals but forgets its lists should fail.

All of these expectations follow from the header's description of the scorer, so they should hold for the program as it stands. I deliberately add no timing assertion: it would depend on the machine and would say nothing about whether the pairs are right. The existing checks stay, and the new ones work on similarly small inputs, so the suite should cost practically no extra time.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
     w.firstReport = 10;
     w.clipEnd = 60;
     return w;
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The matches as {truth index, report index}, sorted, since their order is not specified.
+IndexPairs Pairs(const truth_score::Score& score) {
+    IndexPairs pairs;
+    for (const truth_score::Match& match : score.matches) {
+        pairs.emplace_back(match.truth, match.report);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(TruthScore, MatchesOneToOneNearestInTimeWithinTheLane) {
@@ -68,6 +83,30 @@
     // Pairing all three gives gaps of 0.84, 1.11 and 0.51 s, each inside 3 s.
     EXPECT_EQ(score.all.matched, 3);
     EXPECT_TRUE(score.unmatched.empty());
+    // Giving the second report to the third vehicle (0.37 s) and the third report to the second
+    // vehicle (1.99 s) would pair all three too, but with 3.20 s in total instead of 2.46 s.
+    EXPECT_EQ(Pairs(score), (IndexPairs{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(TruthScore, LeavesTheFartherVehicleOrReportUnmatched) {
+    const std::vector<TruthVehicle> truth = {
+        {1, 0, 1, 20.0, 60, 4.4}, {2, 0, 1, 21.0, 60, 4.4}, {3, 0, 1, 30.0, 60, 4.4}};
+    const std::vector<ReportedVehicle> reports = {
+        {21.4, 0, 60, 5}, {31.5, 0, 60, 5}, {30.5, 0, 60, 5}};
+    const auto score = truth_score::ScoreReports(truth, reports, {1}, Window());
+    // The first report is 1.4 s from vehicle 1 and 0.4 s from vehicle 2. Vehicle 3 is 1.5 s from
+    // the second report and 0.5 s from the third.
+    EXPECT_EQ(Pairs(score), (IndexPairs{{1, 0}, {2, 2}}));
+    EXPECT_EQ(score.missed, std::vector<int>{0});
+    EXPECT_EQ(score.unmatched, std::vector<int>{1});
+}
+
+TEST(TruthScore, PassesOverANearerVehicleOfTheWrongDirection) {
+    // Vehicle 2 is nearer to the report, but drives against the lane while the speed is positive.
+    const std::vector<TruthVehicle> truth = {{1, 0, 1, 20.0, 60, 4.4}, {2, 0, 0, 20.5, 60, 4.4}};
+    const auto score = truth_score::ScoreReports(truth, {{21, 0, 60, 5}}, {1}, Window());
+    EXPECT_EQ(Pairs(score), (IndexPairs{{0, 0}}));
+    EXPECT_EQ(score.missed, std::vector<int>{1});
 }
 
 TEST(TruthScore, AVehicleAgainstItsLaneMatchesOnlyANegativeSpeed) {
@@ -91,6 +130,10 @@
     const auto score = truth_score::ScoreReports(truth, reports, {1}, Window());
     EXPECT_EQ(score.all.truth, 0);
     EXPECT_EQ(score.all.reported, 0);
+    // The index lists cover only what is scored, so they are empty as well.
+    EXPECT_TRUE(score.matches.empty());
+    EXPECT_TRUE(score.missed.empty());
+    EXPECT_TRUE(score.unmatched.empty());
 }
 
 TEST(TruthScore, ReadsTheRenderersTruthAndPrintsTheTable) {
